The splash title is drawn by counting the containers directly inside "titles" and assuming that their ids run from "title1" up without a gap. Drop "title2" from a set of three, or add an unnumbered container, and a launch can end up with no title at all, while the highest number can never come up. I want the draw to be made among the "title<n>" containers that really stand below "titles", at any depth, with titleCount and titleNumber describing those titles. Documents numbered 1 to n must keep giving the same title for the same seed.

The present chooseTitle makes two separate statements about the document and hopes that they agree. countContainers says how many containers are direct children of "titles", whatever their ids are. The draw, crtRand() % titleCount_ + 1, then treats that count as the highest title number, and containerNamed looks for "title" plus that number. Nothing checks that a container with this id exists before the number is chosen.

The two statements agree only when the containers are called "title1" to "title<n>" with no number missing and no other container beside them. The count carries no information about the ids, so any other arrangement breaks the link between how many titles there are and which ones there are.

Take a "titles" that holds title1, title3 and title4, and let crtRand give 7. Under the present lines the count is 3 and 7 % 3 + 1 is 2, so the code looks for "titleback2" and "title2". Neither is there, so both screens_ entries are null and the function returns early, with titleNumber_ left at 2, a title that does not exist. With the same document a remainder of 2 picks title3, and title4 is unreachable because the number never exceeds 3.

An extra container does the same harm. If "titles" holds title1, title2 and a container called "decoration", the count is again 3, and a remainder of 2 asks for "title3". The screen flow stages a screen only when screen() gives a node, so the likely result is a launch that silently goes without its title, and only on some seeds. That makes it an unpleasant fault to track down from the outside.

The remedy is to let the ids decide. I collect the containers whose id is "title<n>" into a map from the number to the container, and draw one entry of that map. The drawn number and the container then come from the same place, so a number without a container cannot be chosen. In the example above the map holds 1, 3 and 4, the value 7 gives 7 % 3 = 1 step from the lowest, and title3 is chosen together with "titleback3".

I considered keeping the count and simply drawing again until the lookup succeeds. That would still never reach title4, would consume a varying number of values from crtRand, and would loop forever on a document whose containers are all unnumbered. Scanning upward from the drawn number to the next one that exists would end, but it would favour the titles that follow a gap. Drawing from the collected entries avoids all of this with one call to crtRand.

Repeatability matters here, because a launch can supply its own seed so that a run can be repeated. A std::map is ordered by its key, so for titles 1 to n the entry at step r is title r + 1, which is what the present formula gives. With three titles and a value of 7, both the present lines and the new ones choose title 2. The order in which the containers stand in the document has no effect, just as it has none today, and an empty set still returns before crtRand is called.

Reading the number needs some strictness. std::from_chars would accept the leading 2 of "title2b" and would read "title02" as 2, and the background lookup would then go to "titleback2", which need not belong to that container. I therefore write the number back with numberedId and require the result to equal the id. A missing number, a sign, a value below 1 and a value too large for int all give 0, which means that the container is not a title. The present lookup by the plain decimal number does not find such ids either, so no title that can be chosen today is lost through this check.

Depth is the other question. Today the count looks at direct children only, while containerNamed searches the whole document by id, so a title wrapped in one more container is found even though its wrapper is what gets counted. If I read only direct children for the ids, such a document would lose its titles. findAllNodes with XUI_TYPE_CONTAINER visits every container below "titles", so wrapped and unwrapped titles are both collected. It also visits "titles" itself, whose id carries no number, and it finds nothing for a null root, so a document without "titles" needs no extra test.

Two containers may carry the same id by mistake. emplace leaves an existing entry alone, so the first one in visiting order is kept, which matches the search by id, since that also stops at the first match. The duplicate no longer raises the count. Today two containers that are both called "title1" give a count of 2, and every second remainder asks for a "title2" that is not there.

Callers can notice a difference in titleCount(). It gives the number of distinct numbered titles below "titles" instead of the number of containers directly inside it, so "decoration" no longer counts and a wrapped title does. For a document with titles 1 to n directly inside "titles" and no other numbered containers deeper down, the value is unchanged. titleNumber() is 0 when there is no numbered title, even if "titles" holds other containers, whereas today it would name a title that cannot be found. Both accessors then describe the set from which the draw was made.

Since the container comes out of the map, the early return for a missing title has no purpose any more and goes away with its comment. The overlay and the two moving pictures are still searched inside the chosen container, and each stays null when the title lacks it. A title without its "titleback<n>" picture can still be chosen and simply has no background, as now. I leave that alone, because a missing background does not make the title itself unusable.

One smaller consequence is that the title is taken from below "titles" and no longer from the first match in the whole document. If a container called "title1" also stood elsewhere, ahead of the one in "titles", the present lookup would pick the stray one. The new choice is closer to what the id "titles" promises, and it makes no difference when the ids are unique.

Tests should pin down a set with a gap first: with title1, title3 and title4, a range of seeds must always give a title whose id matches titleNumber(), must reach title4, and must report a count of 3. Further cases are an unnumbered container beside two titles, "title02", a duplicated id, a wrapped title, and a "titles" with only unnumbered containers, which must give 0 for both accessors and null screens. A last case should seed the generator, compute crtRand() % 3 + 1, seed it again with the same value and compare the result with titleNumber() for titles 1 to 3, so that seeded runs keep their title.

@@ -2,7 +2,9 @@
  * Loads the splash document, picks its screen pictures out by id, and moves chosen nodes into a
  * drawn group and back again. load parses the file and may reseed the generator, then hands the
  * document to adopt. adopt releases any earlier document, fills screens_, centres two pictures and
- * lets chooseTitle pick one numbered title. stage and unstage move nodes between the document and
+ * lets chooseTitle pick one numbered title. The numbers come from the ids "title<n>" of the
+ * containers below "titles", so they may have gaps. stage and unstage move nodes between the
+ * document and
  * a root group and record them in staged_, so release can return them before the document is
  * retired. The pointers in screens_, titleMoves_ and titleOverlay_ all point into the document,
  * and release sets them to null.
@@ -21,8 +23,13 @@
 #include "xui/xuiXMLParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kel {
 
@@ -36,6 +43,29 @@
 xuiContainer* containerNamed(xuiNode* root, const std::string& id)
 {
     return xuiContainer::cast(findNodeById(root, id, XUI_TYPE_CONTAINER));
+}
+
+// What the id of every title container starts with; its number follows.
+constexpr std::string_view kTitleName = "title";
+
+std::string numberedId(std::string_view name, int number)
+{
+    return std::string(name) + std::to_string(number);
+}
+
+// The n of an id "title<n>", counting from 1, or 0 for any other id.
+int titleNumberOf(const std::string& id)
+{
+    if (!id.starts_with(kTitleName))
+        return 0;
+    int number = 0;
+    const char* const digits = id.data() + kTitleName.size();
+    const std::from_chars_result parsed = std::from_chars(digits, id.data() + id.size(), number);
+    if (parsed.ec != std::errc{} || number < 1)
+        return 0;
+    // Written back, the number must give the same id: "title02" and "title2b" both read as 2, but
+    // neither is the title that belongs to "titleback2".
+    return id == numberedId(kTitleName, number) ? number : 0;
 }
 
 void centreOnScreen(xuiControl* picture)
@@ -48,15 +78,21 @@
     picture->setPosition((kScreenRect.w - rect.w) / 2, (kScreenRect.h - rect.h) / 2);
 }
 
-int countContainers(const xuiContainer* parent)
-{
-    int count = 0;
-    // Only direct children are counted, not containers nested deeper; a null parent counts as 0.
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        if (parent->childAt(i)->isKindOf(XUI_TYPE_CONTAINER))
-            ++count;
+// Title containers by the number in their id, lowest number first.
+using TitleMap = std::map<int, xuiContainer*>;
+
+TitleMap numberedTitles(xuiContainer* parent)
+{
+    TitleMap titles;
+    // Containers at any depth are read, so a title may be wrapped in another container; a null
+    // parent gives no titles.
+    for (xuiNode* node : findAllNodes(parent, XUI_TYPE_CONTAINER)) {
+        const int number = titleNumberOf(node->id());
+        // When a number occurs twice, emplace keeps the first container, as a search by id would.
+        if (number != 0)
+            titles.emplace(number, xuiContainer::cast(node));
     }
-    return count;
+    return titles;
 }
 
 uint32_t millisecondTime()
@@ -64,6 +100,15 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The count is cut to its low 32 bits, which still varies from one run to the next as a seed.
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// One title of a map that is not empty, each with the same share of the generator's remainders.
+TitleMap::value_type drawTitle(const TitleMap& titles)
+{
+    // With titles 1, 3 and 4 and crtRand giving 7, 7 % 3 is 1, one step past the lowest: title 3.
+    // For titles 1 to n the number is the remainder plus 1.
+    const int steps = crtRand() % static_cast<int>(titles.size());
+    return *std::next(titles.begin(), steps);
 }
 
 } // namespace
@@ -108,20 +153,17 @@
 void kelSplashScreens::chooseTitle()
 {
     xuiDocument* root = document_.get();
-    titleCount_ = countContainers(containerNamed(root, "titles"));
-    if (titleCount_ == 0)
-        return;
-    // The number is in 1 to titleCount_. With 3 titles and crtRand giving 7, 7 % 3 + 1 is 2, so
-    // "titleback2" and "title2" are used.
-    titleNumber_ = crtRand() % titleCount_ + 1;
-    const std::string number = std::to_string(titleNumber_);
-    screens_[kScreenTitleBackground] = imageNamed(root, "titleback" + number);
-    xuiContainer* title = containerNamed(root, "title" + number);
+    const TitleMap titles = numberedTitles(containerNamed(root, "titles"));
+    titleCount_ = static_cast<int>(titles.size());
+    // Without a numbered title nothing is drawn from the generator.
+    if (titles.empty())
+        return;
+    const auto [number, title] = drawTitle(titles);
+    titleNumber_ = number;
+    // The number comes from the title's own id, so the background is the one made for it.
+    screens_[kScreenTitleBackground] = imageNamed(root, numberedId("titleback", number));
     screens_[kScreenTitle] = title;
-    // Without the title container the overlay and moving pictures stay null, as clearReferences
-    // left them.
-    if (!title)
-        return;
+    // The container is always there; a picture it lacks is null.
     titleOverlay_ = imageNamed(title, "titleoverlay");
     titleMoves_[0] = kelImage::cast(findNodeById(title, "titlemove1", KEL_TYPE_IMAGE));
     titleMoves_[1] = kelImage::cast(findNodeById(title, "titlemove2", KEL_TYPE_IMAGE));
